On the first run, when the Wine setting is still missing, the window tests start themselves a second time and should pass on that run's result. If the second run crashes, its outcome is lost: the tests quietly run again in the first process, and a good result there hides the crash.

Once a second run has started, its result must be the final one, crashes included, and an abnormal exit code should be printed in full on stderr. If its end cannot be determined, the result is 1. If it cannot be started, say so on stderr and run the tests in the first process, as today.

When the setting is missing, `main` writes it, checks with `windowsUnmanaged()` that it was stored, and calls `runAgain()`. That function starts the same command line with `CreateProcessA`, waits, and returns the exit code converted to `int`. It also returns -1 when the process could not be created. `main` then separates the two outcomes with `code >= 0`: a non-negative value is returned as the result, and a negative one means that the tests have to run in this process.

The flaw is that a negative `int` is also a perfectly possible exit code. A Windows exit code is a `DWORD`, and a process that dies from an unhandled exception normally ends with the exception's status, which has the top bit set. After the cast such a code is negative, so `main` cannot tell a second run that crashed from one that never started. These are the outcomes that most need telling apart, because a crash is a failure while a failed start is only an inconvenience.

Take an access violation in the second run. Its exit code is 0xC0000005, which `static_cast<int>` turns into -1073741819. Under the present lines `code >= 0` is false, so control falls through to `InitGoogleTest` and the whole suite runs again in the first process. If the crash does not repeat there, the result is 0 and nothing on the way has said that a run crashed. Under the new lines `runAgain()` returns a value holding 0xC0000005, `main` prints it as 0xC0000005 and returns -1073741819, so the run fails. An ordinary second run behaves as before: 0 gives 0, and 1 from a failed test gives 1.

The fallback run is also a poor substitute for the second one. The comment at the top says that Wine reads the setting when the process starts, so the first process still has managed windows and pays the two-second waits. A crash that depends on how the windows behave may well not show there, which makes a hidden failure more likely.

I want "not started" to be a separate state instead of a special number. Picking another sentinel would not help, since any `DWORD` can be an exit code, and comparing with exactly -1 would still confuse a process that ends with 0xFFFFFFFF. `std::optional<DWORD>` says what is meant: empty if there was no second run, otherwise the code as Windows gives it. The cast to `int` then moves to the return in `main`, where nothing is decided by its sign. One trap is that the test in `main` must ask whether a value is present, not whether it is nonzero; the optional's conversion to `bool` does exactly that, so a clean run with code 0 still ends the first process.

The end of the wait needs care for the same reason. At present the result of `WaitForSingleObject` is ignored, so after a failed wait `GetExitCodeProcess` could report 259, the code of a process that is still active, as if it were a result. Once the process exists I never want to fall back to running here, because two runs could then work at the same time. So if either the wait or the query fails, the code becomes 1, a plain failure. Both handles are closed on that path too.

Returning the code is not quite enough to make a crash understandable. A shell outside Wine probably sees only the low byte of the exit code, so 0xC0000005 would appear there as 5, which says little. I therefore print the full code in hexadecimal on stderr when it is 0x80000000 or above. Ordinary codes stay silent, because the second run has already printed its own failures. The threshold only decides about the message and never about the result.

A failed start deserves a line as well. The tests still go on in the first process, but they are slower there for a reason that nobody could guess, so `runAgain()` prints the value of `GetLastError()`. It has to be read right after `CreateProcessA`, before any other call can overwrite it. The decision to continue does not change.

This code runs before any test, so a case inside the suite can hardly cover it. The check I would make by hand is to delete the `Managed` value, run with a filter on a test that deliberately dereferences a null pointer, and confirm that the suite starts once, that the message names 0xC0000005 and that the result is a failure. The same steps with a passing test should give 0 and no message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/window/window_harness.h"
@@ -16,7 +17,8 @@
 // On a virtual display without a window manager, Wine waits two seconds for the window manager
 // each time a managed top-level window (a message box, the scale dialog) is hidden. This
 // executable's windows are therefore left unmanaged. Wine reads the setting when the process
-// starts, so the first run writes it and starts the tests once more. It applies to this
+// starts, so the first run writes it and starts the tests once more; whatever that second run
+// ends with, a crash included, is then the first run's result. The setting applies to this
 // executable only and means nothing outside Wine.
 constexpr char kDriverKey[] = "Software\\Wine\\AppDefaults\\zovrel_window_tests.exe\\X11 Driver";
 constexpr char kRestarted[] = "ZOVREL_WINDOW_TESTS_RESTARTED";
@@ -38,22 +40,41 @@
     RegCloseKey(key);
 }
 
-// Runs this executable again with the same command line; returns its exit code, or -1.
-int runAgain() {
+// Exit codes from here up are what an unhandled exception leaves behind (0xC0000005 for an
+// access violation). As an int they are negative.
+constexpr DWORD kFirstAbnormalCode = 0x80000000u;
+
+// Says on stderr when the second run did not end in the ordinary way. The whole code is
+// printed, since a shell outside Wine may see only its low byte.
+void reportAbnormalEnd(DWORD exitCode) {
+    if (exitCode < kFirstAbnormalCode) return;
+    std::fprintf(stderr, "the restarted tests ended abnormally, exit code 0x%08lX\n",
+                 static_cast<unsigned long>(exitCode));
+}
+
+// Runs this executable again with the same command line; returns its exit code, or nothing
+// when it could not be started. Once it was started there is always a code: 1 where its end
+// cannot be told.
+std::optional<DWORD> runAgain() {
     SetEnvironmentVariableA(kRestarted, "1");
     std::string commandLine = GetCommandLineA();
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+                        &startup, &process)) {
+        std::fprintf(stderr,
+                     "the tests could not be started again (error %lu); they go on in this run\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return std::nullopt;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+        code = 1;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return code;
 }
 
 }  // namespace
@@ -62,8 +83,12 @@
     if (!windowsUnmanaged() && !std::getenv(kRestarted)) {
         leaveWindowsUnmanaged();
         if (windowsUnmanaged()) {
-            const int code = runAgain();
-            if (code >= 0) return code;
+            // Any code ends this run, 0 and a crash's alike; the tests go on here only where
+            // there was no second run.
+            if (const std::optional<DWORD> code = runAgain()) {
+                reportAbnormalEnd(*code);
+                return static_cast<int>(*code);
+            }
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
